The panel misreports its state in four situations. If the app model is destroyed first, the panel keeps the last state, including a running buffer and the recent clips. It should return to the state it has without a model and announce that appModel is now null. If only the capture permission changes, controlsChanged is not sent, so bindings to canPause go stale. Handlers of one group's signal can still read old values from another group; all four groups should be current before any of their signals is sent. Hiding the panel without a model should also drop the file notice. Texts and signal order stay as they are.

The panel derives everything it shows from the model, except the recent clips, in update(), which builds four local groups (header, gauge, controls, message), then fills the quick-save rows, and finally replaces each member group with std::exchange and emits that group's signal if the value differs. Three of the four problems come from when update() runs or from how it publishes its result. The fourth is in setShown().

The first problem is the lifetime of the model. setAppModel() connects to the model's own signals and to those of its permissions, games, settings and clips, but not to its destruction. m_model is a QPointer, so it reads null afterwards, yet nothing calls update() at that moment. A panel whose header said running and whose save button was enabled keeps those values, and the recent clip rows stay as well. The button actions check m_model and do nothing, so the user sees enabled buttons that have no effect.

The remedy is a connection to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so inside the handler m_model already reads null, and update() takes the same path as in the constructor. The groups then get their defaults, and updateRecentClips() assigns an empty list. I do not need a separate reset function, because the state without a model already has one definition, and I want to reuse it.

In that handler I empty the groups and rows first and emit appModelChanged last. When a model arrives, the order is the other way round: appModelChanged comes first and update() follows. Both orders serve the same purpose: rows that probably depend on a model are only present while bindings still see one. I leave the arrival order alone, because nothing in this problem requires it to change.

The handler also clears m_fileNotice. update() only consults the notice when there is a model, so a notice left over from the old model would be hidden for a while and then appear as a failure as soon as another model is set. setAppModel() does accept another model at that point, because its guard only refuses one while m_model is non-null. The old connections end with their sender, so two models never drive the panel at once.

setShown() has a related gap. It returns early when m_model is null, and the call to showFileNotice({}) sits after that return. A reveal that fails after the model has gone stores its text, hiding the panel does not remove it, and the next model would bring it back. The notice is meant to last only until the panel hides or the model says something new, so I clear it on hiding before the model check. With a model present, the notice is now cleared just before the statistics registration ends instead of just after; the registration itself is unaffected.

The second problem is the signal for canPause. I know from the class declaration that canPause() returns the header's isAuthorized, while the property is declared to notify through controlsChanged. update() emits controlsChanged only if the Controls value differs, and isAuthorized is not part of that comparison. The header signal is sent, but a binding to canPause does not listen to it.

Take a manual buffer policy, no pause, no saving and a stopped buffer, with the permission going from denied to authorized. Under the present lines both Controls values have the title "Save Replay", canSave false, the tool tip "The replay buffer isn't running" and showsStartStop true. They are equal, so only headerChanged is sent and a bound pause button stays disabled. Under the new lines isAuthorized differs between the stored header and the new one, so controlsChanged is sent as well, and a binding reads canPause as true.

The cleanest declaration might be a different notify signal for that property, but that would change the class's interface, and the controls already own the pause button's other texts. Storing isAuthorized a second time in Controls would also need a new member. Comparing the one flag before the header is replaced fixes the notification where signals are decided, and it sends one controlsChanged, not two, when the controls differ as well.

The third problem is the order of storing and signalling. Suppose the buffer starts, so isRunning and canSave both become true. At present a handler of headerChanged reads isRunning as true but canSave as false, because m_controls is replaced only after the header and gauge signals. With the new lines all four groups are stored before the first signal, so the same handler reads true for both. The signals keep their order: header, gauge, controls, message.

The quick-save rows are part of this too. They are assigned before the groups are replaced, so a view reacting to the rows sees the previous header and controls. I store the groups and m_bufferedSeconds first, then assign the rows, then send the group signals. quickSaveEnabled() reads m_bufferedSeconds, so that figure must still be stored before the loop, and without a model it now becomes 0 instead of keeping an old number.

To make that separation easy to follow, I move the construction of each group out of update() into small readers in the anonymous namespace. Each one fills a group from the model and neither stores nor signals anything in the panel. The group types are private to the panel, so the readers take them as auto parameters, which lets the types be deduced without changing the class declaration. The dependency of the controls on the running state becomes an explicit argument, and the message reader takes the file notice, which keeps its precedence over the model's last message. The texts, the rounding and the NaN handling move over unchanged.

One edge case is a handler that triggers update() again, for example by calling showFileNotice(). The inner call stores and announces the newer groups, and the outer call then sends the signals it had already decided on. Those may be redundant, but a handler always reads the newest stored values. The shown flag survives the loss of a model, so a panel that is still shown registers its statistics consumer with the next model through the existing code in setAppModel().

Tests should pin down each case. One destroys the model while the panel lives and expects appModel() to be null, isRunning and canPause false, no recent clips, the gauge text "0s / 60s" and an appModelChanged signal. Another changes only the permission and expects one controlsChanged. A third reads canSave from a headerChanged handler when the buffer starts. The last shows a notice without a model, hides the panel, sets a model and expects no notice.

@@ -1,9 +1,11 @@
 /*
  * Condenses the state of the app model into four value groups (header, gauge, controls, message)
  * and two lists for a panel, and guards the panel's button actions. Most watched changes run
- * update(), which rebuilds all the groups and signals those that differ; a change of the clip list
- * runs updateRecentClips() instead. Showing and hiding begin and end a statistics registration on
- * the model, and this must stay balanced whichever of the model and the shown flag is set first.
+ * update(), which rebuilds all the groups, stores them together and then signals those that differ;
+ * a change of the clip list runs updateRecentClips() instead. The end of the model runs both, which
+ * brings back the state of a panel without one. Showing and hiding begin and end a statistics
+ * registration on the model, and this must stay balanced whichever of the model and the shown flag
+ * is set first.
  */
 #include "Kelvane/ui/menubar/menu_bar_panel_model.h"
 
@@ -37,6 +39,68 @@
     return QString::number(saturatingTruncation(seconds));
 }
 
+// The readers below fill one value group each from the model. They store and signal nothing in the
+// panel, so update() has the whole new state before any of it can be seen. The group types are
+// private to the panel, which is why they are taken as auto.
+
+void readHeader(auto &header, const AppModel &model)
+{
+    header.isAuthorized = model.permissions().status() == PermissionsManager::Status::authorized;
+    header.isRunning = model.capture().state().kind == CaptureControl::State::Kind::running;
+    if (const auto &game = model.games().currentGame())
+        header.gameName = Formatters::isolated(game->name);
+}
+
+void readGauge(auto &gauge, const AppModel &model)
+{
+    const int length = model.settings().replayDuration().rawValue;
+    // Not the figure that enables the quick saves: shownBufferedSeconds() is the one for counters.
+    // 41.6 with a length of 60 reads "42s / 60s".
+    const QString seconds = QString::number(roundedSeconds(model.shownBufferedSeconds()));
+    gauge.text = seconds + QStringLiteral("s / ") + QString::number(length) + QStringLiteral("s");
+    const double progress = model.bufferProgress();
+    // NaN needs its own test because it compares false with both bounds and std::clamp would pass
+    // it on. Other values are limited, so 1.3 becomes 1.
+    gauge.progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
+    gauge.accessibleName
+        = QStringLiteral("Replay buffer ") + seconds + QStringLiteral(" of ") + QString::number(length) + QStringLiteral(" seconds");
+    gauge.targetSymbol
+        = model.capture().target().kind() == CaptureTarget::Kind::display ? QStringLiteral("display") : QStringLiteral("macwindow");
+}
+
+// `isRunning` is the header's value, so both groups agree on it.
+void readControls(auto &controls, const AppModel &model, bool isRunning)
+{
+    const SettingsStore &settings = model.settings();
+    const int length = settings.replayDuration().rawValue;
+    const bool saving = model.isSavingClip();
+    controls.saveTitle = saving ? QStringLiteral("Saving…") : QStringLiteral("Save Replay");
+    controls.canSave = isRunning && !saving;
+    // Depends on running alone, so during a save the button is disabled but keeps the text about
+    // the last seconds.
+    controls.saveToolTip = isRunning ? QStringLiteral("Save the last ") + QString::number(length) + QStringLiteral(" seconds")
+                                     : QStringLiteral("The replay buffer isn't running");
+    const HotkeyBindings &hotkeys = settings.hotkeys();
+    if (const auto binding = hotkeys.find(HotkeyAction::saveReplay); binding != hotkeys.end())
+        controls.saveShortcut = binding->second.displayString();
+    controls.isPaused = model.isPaused();
+    controls.isArmed = model.isManuallyArmed();
+    // Reads controls.isPaused, so it has to come after that assignment.
+    controls.showsStartStop = settings.bufferPolicy() == BufferPolicy::manual && !controls.isPaused;
+}
+
+// A file notice takes precedence over the model's message. It is marked as a failure because
+// success is reported as an empty text.
+void readMessage(auto &message, const AppModel &model, const QString &fileNotice)
+{
+    const auto &last = model.lastMessage();
+    if (fileNotice.isEmpty() && !last)
+        return;
+    message.has = true;
+    message.text = fileNotice.isEmpty() ? last->text : fileNotice;
+    message.isFailure = !fileNotice.isEmpty() || last->kind == StatusMessage::Kind::failure;
+}
+
 } // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(QObject *parent)
@@ -62,7 +126,8 @@
 void MenuBarPanelModel::setAppModel(AppModel *model)
 {
     // The connections below are not undone anywhere, so a second model accepted while the first
-    // lives would leave both driving the panel. Null is ignored as well.
+    // lives would leave both driving the panel. They end with their model; m_model then reads null
+    // and another model is accepted. Null is ignored as well.
     if (m_model || !model)
         return;
     m_model = model;
@@ -85,6 +150,15 @@
     for (auto signal : {&SettingsStore::replayDurationChanged, &SettingsStore::hotkeysChanged, &SettingsStore::bufferPolicyChanged})
         connect(&model->settings(), signal, this, changed);
     connect(&model->clips(), &ClipStore::clipsChanged, this, &MenuBarPanelModel::updateRecentClips);
+    // QPointers are cleared before destroyed() is sent, so both updates run without a model here
+    // and give the panel its initial state. The rows go before appModel is announced as null.
+    connect(model, &QObject::destroyed, this, [this] {
+        // Otherwise the old model's notice would come up again under the next one.
+        m_fileNotice.clear();
+        update();
+        updateRecentClips();
+        Q_EMIT appModelChanged();
+    });
     Q_EMIT appModelChanged();
     update();
     updateRecentClips();
@@ -112,6 +186,9 @@
         return;
     m_isShown = shown;
     Q_EMIT isShownChanged();
+    // A notice lasts no longer than the showing it came up in, whether or not there is a model.
+    if (!shown)
+        showFileNotice({});
     if (!m_model)
         return;
     const QString consumer = QString::fromLatin1(statisticsConsumer);
@@ -120,7 +197,6 @@
         m_model->clips().refresh();
     } else {
         m_model->endStatisticsUpdates(consumer);
-        showFileNotice({});
     }
 }
 
@@ -177,50 +253,24 @@
     Message message;
     QList<QVariantMap> quickSaves;
     if (m_model) {
-        const SettingsStore &settings = m_model->settings();
-        const int length = settings.replayDuration().rawValue;
-        header.isAuthorized = m_model->permissions().status() == PermissionsManager::Status::authorized;
-        header.isRunning = m_model->capture().state().kind == CaptureControl::State::Kind::running;
-        if (const auto &game = m_model->games().currentGame())
-            header.gameName = Formatters::isolated(game->name);
-
-        // Must be set before the quick-save rows are built below, since quickSaveEnabled() reads
-        // this member. The gauge text uses a separate figure, shownBufferedSeconds(): 41.6 with a
-        // length of 60 reads "42s / 60s".
-        m_bufferedSeconds = m_model->bufferStatistics().bufferedSeconds;
-        const QString seconds = QString::number(roundedSeconds(m_model->shownBufferedSeconds()));
-        gauge.text = seconds + QStringLiteral("s / ") + QString::number(length) + QStringLiteral("s");
-        const double progress = m_model->bufferProgress();
-        // NaN needs its own test because it compares false with both bounds and std::clamp would
-        // pass it on. Other values are limited, so 1.3 becomes 1.
-        gauge.progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
-        gauge.accessibleName
-            = QStringLiteral("Replay buffer ") + seconds + QStringLiteral(" of ") + QString::number(length) + QStringLiteral(" seconds");
-        gauge.targetSymbol
-            = m_model->capture().target().kind() == CaptureTarget::Kind::display ? QStringLiteral("display") : QStringLiteral("macwindow");
-
-        const bool saving = m_model->isSavingClip();
-        controls.saveTitle = saving ? QStringLiteral("Saving…") : QStringLiteral("Save Replay");
-        controls.canSave = header.isRunning && !saving;
-        // Depends on running alone, so during a save the button is disabled but keeps the text
-        // about the last seconds.
-        controls.saveToolTip = header.isRunning ? QStringLiteral("Save the last ") + QString::number(length) + QStringLiteral(" seconds")
-                                                : QStringLiteral("The replay buffer isn't running");
-        const HotkeyBindings &hotkeys = settings.hotkeys();
-        if (const auto binding = hotkeys.find(HotkeyAction::saveReplay); binding != hotkeys.end())
-            controls.saveShortcut = binding->second.displayString();
-        controls.isPaused = m_model->isPaused();
-        controls.isArmed = m_model->isManuallyArmed();
-        // Reads controls.isPaused, so it has to come after that assignment.
-        controls.showsStartStop = settings.bufferPolicy() == BufferPolicy::manual && !controls.isPaused;
-
-        // A file notice takes precedence over the model's message. It is marked as a failure
-        // because success is reported as an empty text.
-        if (!m_fileNotice.isEmpty())
-            message = Message {true, m_fileNotice, true};
-        else if (const auto &last = m_model->lastMessage())
-            message = Message {true, last->text, last->kind == StatusMessage::Kind::failure};
-    }
+        readHeader(header, *m_model);
+        readGauge(gauge, *m_model);
+        readControls(controls, *m_model, header.isRunning);
+        readMessage(message, *m_model, m_fileNotice);
+    }
+
+    // canPause() is announced by controlsChanged but answers from the header, so a changed
+    // permission counts as a change of the controls too. Compared before the header is replaced.
+    const bool canPauseDiffers = m_header.isAuthorized != header.isAuthorized;
+    // std::exchange stores the new group and returns the old one for the comparison. Everything is
+    // stored before the first signal, so a handler of any of them reads one consistent state.
+    const bool headerDiffers = std::exchange(m_header, header) != header;
+    const bool gaugeDiffers = std::exchange(m_gauge, gauge) != gauge;
+    const bool controlsDiffer = std::exchange(m_controls, controls) != controls || canPauseDiffers;
+    const bool messageDiffers = std::exchange(m_message, message) != message;
+    // Must be set before the quick-save rows are built below, since quickSaveEnabled() reads it.
+    m_bufferedSeconds = m_model ? m_model->bufferStatistics().bufferedSeconds : 0;
+
     // Outside the model check on purpose of the row count: the three rows exist without a model
     // too, and quickSaveEnabled() then returns false for them.
     for (const double seconds : quickSaveLengths) {
@@ -233,16 +283,15 @@
     }
     m_quickSaves->assign(std::move(quickSaves));
 
-    // std::exchange stores the new group and returns the old one for the comparison, so handlers
-    // already read the new values. The groups are replaced one after another: during headerChanged
-    // the gauge, controls and message are still the previous ones.
-    if (std::exchange(m_header, header) != header)
+    // A handler may cause another update(). The signals still due here are then sent all the same,
+    // and their handlers read the newer values.
+    if (headerDiffers)
         Q_EMIT headerChanged();
-    if (std::exchange(m_gauge, gauge) != gauge)
+    if (gaugeDiffers)
         Q_EMIT gaugeChanged();
-    if (std::exchange(m_controls, controls) != controls)
+    if (controlsDiffer)
         Q_EMIT controlsChanged();
-    if (std::exchange(m_message, message) != message)
+    if (messageDiffers)
         Q_EMIT messageChanged();
 }
 
